The limit reader is meant to show what reading a compressed file costs at best, but its inflate buffer adds work of its own. Whenever the buffer grows, the new room is zero-filled, and if a larger block is needed, the old contents are copied over while both blocks are held. None of this belongs to reading the file, yet it counts in the read time and can raise peak memory. Growing the buffer should neither fill nor copy memory, nor hold the old block beside the new one. Decoded bodies, sums and hashes must stay the same.

The limit reader is a reference, so its figures are only useful if they contain the cost of getting at the bodies and little else. For compressed files the bodies go through Inflate, which writes into inflated_, a std::vector<uint8_t> that is kept between reads. Keeping one buffer is right. The trouble is how that buffer grows: both places that enlarge it call resize, and resize on a vector does more than provide room.

A growing resize value-initialises every new element, which for uint8_t means writing zeros. It also has to preserve the existing elements, so when the capacity is too small it allocates a second block, copies the old contents across and only then releases the old block. Inflate needs neither service. Each try starts from the beginning of the stored body, as the comment in the function already says, so whatever the buffer held before is worthless, and libdeflate overwrites the part that matters.

The zero-filling hurts most when the first guess is generous. Take a stored body of 1,000,000 bytes that inflates to 1,100,000 bytes, starting from an empty buffer. The present code resizes to 4,000,000 bytes, so 4,000,000 zeros are written before libdeflate runs once. All the pages behind them become resident, although the body needs little more than a quarter of them. The figures carry a peakKilobytes field for the resident memory of the process, so that number is probably overstated by close to 3 MB in this case, and the read time includes the filling.

The copying shows when the guess is too small. A 1000-byte body that inflates to 10,000 bytes is tried at 4000, 8000 and 16,000 bytes. Across the three sizes, the vector zero-fills 16,000 bytes in total and copies 4000 and then 8000 bytes of output from tries that have already failed. During the last growth, the 8000-byte block and the 16,000-byte block are alive together, so 24,000 bytes are held for a moment.

I replace the vector with a small InflateBuffer class that owns a plain block and its size. Its Grow releases the old block first and then allocates the new one with new uint8_t[size], which leaves the bytes uninitialised. In the first example, 4,000,000 bytes are still allocated, but my code writes none of them, so the part behind the body probably never becomes resident. In the second example, the tries remain 4000, 8000 and 16,000, nothing is filled or copied, and at most 16,000 bytes are held at once.

There are smaller changes that I considered. Calling clear before resize would drop the copy, but the fill would then cover the whole new size instead of only the added part, and the old block would still live until the new one exists. Using reserve and writing past size would avoid the fill, but handing out memory beyond a vector's size is not something I want to rely on. std::make_unique for an array also value-initialises, so it would bring the zeros back, and a comment in Grow says so to keep a later tidy-up from reintroducing them.

I leave the sizing policy alone, because it is a separate question. The first try still asks for at least four times the stored size, and a shortage still doubles. A body that compresses very well therefore still costs repeated inflating. That is a price of not knowing the inflated size in advance, whereas the filling and copying buy nothing.

One property of the vector is worth keeping, namely geometric growth of its capacity. Without it, a run of bodies that are each slightly larger than the last would allocate a fresh block every time. Grow therefore takes the larger of the requested size and twice the current size. If the buffer holds 4000 bytes and the next stored body has 1050 bytes, the request is 4200 and the buffer becomes 8000. The vector would report a size of 4200 there, so libdeflate may now succeed on a try that would have been short before, and it returns the same bytes either way.

Uninitialised memory is only acceptable if nobody reads it. The view that Inflate hands back has to cover just the bytes that libdeflate reports as written, which is what the count in actual is for, so the unwritten tail stays outside the view. The view already becomes stale at the next call, and that rule matters a little more now, since any growth frees the block at once. Read inflates a body, uses it and moves on to the next one, so it should not hold an old view across calls.

Two edge cases need care. If the allocation throws, the buffer must not keep a size without memory behind it, so Grow sets size_ to zero before releasing the block and sets the new size only after the allocation succeeds. For an empty stored body the request is zero, so nothing grows, and a fresh buffer passes a null pointer and a size of zero. An empty vector can do the same today, and an empty input is not a valid zlib stream, so libdeflate should reject it as bad data rather than ask for space.

Little else has to follow. The member inflated_ changes its type, Inflate takes the new type, and <memory> is included for std::unique_ptr. The comment above Inflate claims that the buffer grows only when a body inflates to more than it holds, which ignores the growth for the first try, so I correct it as well. The declarations that callers use are untouched, and the tight limit over many files still keeps one inflate buffer for all of them.

A test should pin down that results do not move: a compressed file whose first body inflates to more than four times its stored size, followed by smaller and then larger bodies, should give the same decodedBodyBytes, largestBodyBytes and verification hash as before. That sequence covers the retry, the reuse without growth and the growth for a later body. I would not assert on time or peak memory, because both depend on the allocator and the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/coding.h"
@@ -27,7 +28,8 @@
 // hold only while that Mapping lives. The body of record 0 only answers whether the file is
 // compressed; the later bodies then go through Inflate if it is, and on to EqualWork. LimitReader
 // keeps the decompressor, the list and the inflate buffer between reads, and a new Read replaces
-// the old list.
+// the old list. Growing the inflate buffer drops what it held and fills nothing, so that the
+// figures count the inflating itself and no work on memory around it.
 struct Listed {
   GUID tag;
   BodyBytes stored;
@@ -59,6 +61,37 @@
 
   const uint8_t* data_ = nullptr;
   int64_t size_ = 0;
+};
+
+// The memory that bodies are inflated into. Unlike a vector it neither keeps its contents when it
+// grows nor clears the new bytes: every inflate starts from the beginning, so both would only add
+// time and resident memory that reading a file does not need.
+class InflateBuffer {
+ public:
+  InflateBuffer() = default;
+  InflateBuffer(const InflateBuffer&) = delete;
+  InflateBuffer& operator=(const InflateBuffer&) = delete;
+
+  // Makes room for at least least bytes, and for at least twice the room so far, so that a run of
+  // slowly rising sizes does not allocate each time. The contents are lost and the new bytes are
+  // indeterminate.
+  void Grow(size_t least) {
+    const size_t size = std::max(least, size_ * 2);
+    // The old block goes first, so the two are never held together. An allocation that throws
+    // leaves an empty buffer.
+    size_ = 0;
+    data_.reset();
+    // Not make_unique, which would write zeros over the whole block.
+    data_.reset(new uint8_t[size]);
+    size_ = size;
+  }
+
+  uint8_t* data() { return data_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> data_;
+  size_t size_ = 0;
 };
 
 // Follows the header links through the mapping.
@@ -87,15 +120,17 @@
   }
 }
 
-// One whole-buffer inflate into out, which grows only when a body inflates
-// to more than it holds.
-bool Inflate(libdeflate_decompressor* d, BodyBytes in,
-             std::vector<uint8_t>* out, BodyBytes* body) {
+// One whole-buffer inflate into out, which grows when it holds less than
+// four times the stored size or when a body inflates to more than it holds.
+bool Inflate(libdeflate_decompressor* d, BodyBytes in, InflateBuffer* out,
+             BodyBytes* body) {
   // Starts with at least four times the stored size and doubles on a shortage, each try inflating
   // from the beginning: from an empty buffer, a 1000-byte body that inflates to 10,000 bytes is
-  // tried at 4000, 8000 and 16,000. The view handed back points into out and is stale after the
-  // next call.
-  if (out->size() < size_t(in.size) * 4) out->resize(size_t(in.size) * 4);
+  // tried at 4000, 8000 and 16,000. The bytes of out past the inflated body are indeterminate.
+  // The view handed back covers the body alone, points into out and is stale after the next call,
+  // which may free the block.
+  const size_t firstTry = size_t(in.size) * 4;
+  if (out->size() < firstTry) out->Grow(firstTry);
   for (;;) {
     size_t actual = 0;
     const libdeflate_result rc = libdeflate_zlib_decompress(
@@ -105,7 +140,8 @@
       return true;
     }
     if (rc != LIBDEFLATE_INSUFFICIENT_SPACE) return false;
-    out->resize(out->size() * 2);
+    // The next try writes everything again, so the output of this one is not carried over.
+    out->Grow(out->size() * 2);
   }
 }
 
@@ -153,7 +189,7 @@
  private:
   libdeflate_decompressor* decompressor_;
   std::vector<Listed> listed_;
-  std::vector<uint8_t> inflated_;
+  InflateBuffer inflated_;
   EqualWork work_;
 };
 
